The rules for a text file's contents are spread over TextFile's read methods and applied again for every byte. Peek tests for an open file, for writing and for Ctrl-Z each time, ReadLine and ReadString collect their results one character at a time, and CR and LF are spelled out separately in ReadLine, ReadString and WriteLine. State each rule once, settle where the text begins and ends when the file is opened, and let lines and fields be taken whole. This makes the format easier to check and saves repeated work. Callers must get the same results as today.

The reading half of TextFile works on a string that Reset has already fetched whole, yet it treats that string as if it arrived byte by byte. ReadLine and ReadString both loop over Peek, append one character and step position_. Peek in turn checks fd_, writing_ and the buffer size, fetches the byte and compares it with Ctrl-Z. For a line of 80 characters that is 81 rounds of the same questions, although the answers about fd_ and writing_ cannot change within the loop.

The larger cost is to the reader of the code. The byte-order mark is handled in Reset, Ctrl-Z in Peek, CR and LF in ReadLine, CR alone in ReadString, and the written line end is a literal in WriteLine. To answer what counts as text here, I have to read five methods. I want these rules next to each other, each stated once.

The end of the text is the key point. A Ctrl-Z ends the file, and the present code makes this hold by leaving position_ on that byte, so that every later Peek meets it again. That works, but nothing needs to be rediscovered: the contents are complete in Reset, so the first Ctrl-Z can be found there. I cut the contents at that point before they move into buffer_. From then on the end of buffer_ is the end of the text, and no read method has to look for Ctrl-Z.

Take a file holding "ab", Ctrl-Z, "cd". Today buffer_ keeps all 5 bytes, and Peek returns -1 at position 2 because it sees the value 26 there. With the cut, TextEnd gives 2, buffer_ holds "ab", and Peek returns -1 at position 2 because the position has reached the size. Eof is true at the same moment in both cases, and "cd" is out of reach in both.

The byte-order mark keeps its present treatment: the start moves to 3 and the buffer is not cut at the front. Erasing the mark would shift the whole text for no gain. The order of the two steps does not matter, because none of the three bytes of the mark is a Ctrl-Z, so the cut can never fall inside it. A file with the mark and then Ctrl-Z at once ends up with 3 bytes in buffer_ and position_ 3, which is an empty text, as it is today.

Peek can then lose its checks of fd_ and writing_, but only because of an invariant that I have to state. Close clears buffer_ and sets position_ to 0, and Rewrite calls Close before it opens anything and never fills the buffer. A file that is closed or open for writing therefore always has an empty buffer_, and the size check alone reports the end. I put this into the comments at Close, at Rewrite and at Peek, since someone who later fills buffer_ while writing would break the read methods without noticing.

ReadLine becomes two lengths over a view of the unread text: the length of the line up to the first CR or LF, and the length of the line end that follows. The line end counts 2 for CR LF, 1 for a lone CR or LF, and 0 when the text simply stops. position_ moves by the sum of both lengths, and the line is copied out in one step.

For "ab", CR, LF, LF, "cd" the present loop takes two characters, stops at the CR in position 2, steps over it and the LF, and leaves position_ at 4. The new form finds a line length of 2 and a line end of 2, which is 4 as well. The next call has length 0 and line end 1, so it gives an empty line and position 5. The third gives "cd" with no line end and position 7, which is the size. The three results are the same under both forms.

One corner deserves care: a CR directly followed by Ctrl-Z and then LF. Today ReadLine steps over the CR, asks Peek, gets -1 and leaves the rest alone. After the cut the text ends with the CR, so starts_with(kCrLf) fails and the line end counts 1. Had I searched the uncut contents instead, I would have needed a special case in every method, which is a further reason to settle the end in Reset.

ReadString has a different stop rule, and I keep it on purpose: it stops before a CR, while an LF is taken as an ordinary character. It would be tempting to use the same line length for both methods, but that would change what a caller gets from a file with bare LF ends. The who's-online code reads a name field of fixed length with ReadString and then takes a status byte with ReadChar, so a different stop would probably shift the fields that follow. A comment now says that the difference is intended.

With maxChars 3, "12345" and a CR, the new ReadString first limits the view to "123", finds no CR and returns all of it. The second call sees "45" and the CR, cuts at index 2 and returns "45". The third finds the CR at index 0 and returns an empty string without moving. That matches the sequence in the comment above the method. A maxChars of 0 gives an empty view and an empty string, and a very large one is limited by substr to what is left.

substr throws when its start lies beyond the end, so Unread relies on position_ never exceeding the size of buffer_. TextStart returns 3 only when the mark is really there, ReadLine and ReadString advance by lengths measured on the unread view, and ReadChar steps by one only after Peek has found a character, so the condition holds. On a closed file both values are 0 and the view is empty.

I considered making the line scanning a private method of the class, or storing a string_view as a member. Either would need the class declaration to change, and a stored view into buffer_ would also have to be renewed whenever the string moves. Small functions without state in the unnamed namespace need neither. WriteLine uses the same CR LF constant and still passes the line and its end to Write in one call, so its promise to a reader of the file stays true.

A test should pin the equivalence rather than the structure. Useful inputs are lines ending in CR, LF and CR LF in one file, a last line without an end, a CR right before Ctrl-Z, a byte-order mark followed by nothing, and an LF inside a ReadString field. It should also read from a file opened with Rewrite and from a closed one, and expect empty strings and a true Eof, because those two cases now depend on the empty buffer alone.

@@ -3,11 +3,13 @@
  * moment of the call and passes its arguments on, so no machine is remembered between calls. Two
  * classes keep state of their own. ShortFileWaits holds the earlier wait limit for the length of a
  * scope. TextFile holds a descriptor and, for reading, the whole text: Reset fetches it in one
- * call and the read methods then walk a position through memory, while Write goes to the file
- * service at each call.
+ * call and settles where the text begins and ends. The read methods then take whole lines and
+ * fields from memory and move a position past them, while Write goes to the file service at each
+ * call. The rules of the text format stand together in the unnamed namespace below.
  */
 #include "pc/classic/dos.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -17,11 +19,43 @@
 
 namespace {
 
-// ReadChar returns this value for the end of the file. It cannot be mistaken for data, since Peek
-// treats the same byte in the text as the end.
+// ReadChar returns this value for the end of the file. It cannot be mistaken for data, since the
+// same byte in a file ends its text: Reset cuts it off with all that follows (see TextEnd).
 constexpr char kCtrlZ = 26;
 // Editors on Linux may start a UTF-8 file with a byte-order mark; it is no part of line 1.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCr = '\r';
+// The line end as WriteLine writes it. In a file that is read, each of the two characters ends a
+// line alone as well: files written on Linux end their lines with LF alone.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Where the text of a file begins: behind the byte-order mark, if there is one.
+std::size_t TextStart(std::string_view contents) {
+  return contents.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+}
+
+// Where the text of a file ends: at the first Ctrl-Z, or else with the file.
+std::size_t TextEnd(std::string_view contents) {
+  return std::min(contents.find(kCtrlZ), contents.size());
+}
+
+// What the read methods have not taken yet. The position never lies beyond the buffer's end; on a
+// TextFile that is closed or open for writing the buffer is empty, and so is the result.
+std::string_view Unread(const std::string& buffer, std::size_t position) {
+  return std::string_view(buffer).substr(position);
+}
+
+// The number of characters before the first line end, or all of them when none follows.
+std::size_t LineLength(std::string_view text) {
+  return std::min(text.find_first_of(kCrLf), text.size());
+}
+
+// The length of the line end that text starts with; 0 when it starts with none. An LF right after
+// a CR belongs to it, so CR LF counts as one line end.
+std::size_t LineEndLength(std::string_view text) {
+  if (text.starts_with(kCrLf)) return kCrLf.size();
+  return LineLength(text) == 0 && !text.empty() ? 1 : 0;
+}
 
 FileService& Files() { return CurrentMachine().files; }
 
@@ -131,15 +165,19 @@
   if (rc != kDosOk) return rc;
   fd_ = fd;
   writing_ = false;
+  // Text behind a Ctrl-Z is cut off here, once, so the end of buffer_ is the end of the text and
+  // the read methods need not look for the Ctrl-Z.
+  contents.resize(TextEnd(contents));
   buffer_ = std::move(contents);
   // The mark is skipped by moving the start, not by cutting the buffer: a file with it starts at
   // position 3, another at 0.
-  position_ = buffer_.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+  position_ = TextStart(buffer_);
   return kDosOk;
 }
 
-// Leaves buffer_ empty after Close; with writing_ set, Peek reports the end at once, so the read
-// methods give nothing on a file open for output.
+// Leaves buffer_ empty after Close, and nothing fills it while the file is open for output: the
+// read methods find no text there and give nothing. Written text must therefore never be kept in
+// buffer_.
 int TextFile::Rewrite(std::string_view dosPath) {
   Close();
   int fd = -1;
@@ -158,54 +196,42 @@
   const int fd = fd_;
   fd_ = -1;
   writing_ = false;
+  // The read methods do not ask whether the file is open. The empty buffer_ with position_ at 0 is
+  // what makes a closed file look like one at its end.
   buffer_.clear();
   position_ = 0;
   return Files().CloseText(fd);
 }
 
-// Looks without moving: the callers step position_ themselves once they take the character. A
-// closed file, one open for writing and a used-up buffer all look like the end.
+// Looks without moving: ReadChar steps position_ itself once it takes the character. A closed
+// file, one open for writing and a used-up text all look like the end, since the first two have an
+// empty buffer_.
 int TextFile::Peek() {
-  if (fd_ < 0 || writing_ || position_ >= buffer_.size()) return -1;
-  const char c = buffer_[position_];
-  // The position stays on the Ctrl-Z, so every later read meets the end again and text behind it
-  // is not reached.
-  if (c == kCtrlZ) return -1;  // Ctrl-Z ends the file
+  if (position_ >= buffer_.size()) return -1;
   // Through unsigned char, byte FFh becomes 255 and stays distinct from the -1 that means the end.
-  return static_cast<unsigned char>(c);
+  return static_cast<unsigned char>(buffer_[position_]);
 }
 
 bool TextFile::Eof() { return Peek() < 0; }
 
 std::string TextFile::ReadLine() {
-  // CR, LF and CR LF each end a line: files written on Linux end their lines with LF alone.
-  std::string line;
-  int c;
-  while ((c = Peek()) >= 0 && c != '\r' && c != '\n') {
-    line += static_cast<char>(c);
-    ++position_;
-  }
-  // The text "ab", CR, LF, LF, "cd" reads as "ab", an empty line and "cd": the LF right after a CR
-  // belongs to it, the next one ends a line of its own.
-  if (c == '\r') {
-    ++position_;
-    if (Peek() == '\n') ++position_;
-  } else if (c == '\n') {
-    ++position_;
-  }
-  return line;
+  const std::string_view unread = Unread(buffer_, position_);
+  const std::size_t length = LineLength(unread);
+  // The text "ab", CR, LF, LF, "cd" reads as "ab", an empty line and "cd": the first call moves by
+  // 2 + 2, the second by 0 + 1, and the third by 2 + 0, since no line end follows.
+  position_ += length + LineEndLength(unread.substr(length));
+  return std::string(unread.substr(0, length));
 }
 
 // Leaves the CR unread, so repeated calls do not pass it; ReadLine moves on to the next line. With
 // maxChars 3, "12345" and a CR give "123", then "45", then empty strings.
 std::string TextFile::ReadString(std::size_t maxChars) {
-  std::string text;
-  int c;
-  while (text.size() < maxChars && (c = Peek()) >= 0 && c != '\r') {
-    text += static_cast<char>(c);
-    ++position_;
-  }
-  return text;
+  // Only a CR ends the string early. Unlike in ReadLine, an LF is a character like any other here.
+  std::string_view text = Unread(buffer_, position_).substr(0, maxChars);
+  // Without a CR, find gives npos and substr keeps the whole view.
+  text = text.substr(0, text.find(kCr));
+  position_ += text.size();
+  return std::string(text);
 }
 
 char TextFile::ReadChar() {
@@ -224,6 +250,6 @@
 
 // One write: a reader of the file (a BBS taking a page file) never finds the line without its
 // end.
-int TextFile::WriteLine(std::string_view text) { return Write(std::string(text) + "\r\n"); }
+int TextFile::WriteLine(std::string_view text) { return Write(std::string(text).append(kCrLf)); }
 
 }  // namespace pc
